The frame order tests cover component calls and phase hooks but say nothing about routines, although the engine resumes them at a fixed point in every frame. If that point moved, or a wait ended in the wrong frame, these tests would still pass. Please cover routines here: where they are resumed among the other calls, when one started during Update first resumes, how a condition set in Update is seen, that stopping a routine or deactivating its object ends it, and how one-second game-time and real-time waits behave while the time scale is zero.

OneFrameRunsEveryCallInTheDocumentedOrder compares the whole call list of one frame, and its expected list goes straight from hook.AfterUpdate to a.LateUpdate. The frame order documented beside the Phase enum puts one more thing between those two: the routines. The test therefore claims to check the documented order while one documented stage leaves no entry in the list.

The cause is simply that nothing writes to the calls vector on behalf of a routine. The comment above that vector says it is shared by components and hooks, and the file's opening comment says the same. If the engine resumed routines before the AfterUpdate hooks, or after LateUpdate, the list would come out identical and the comparison would still succeed.

The need is more than cosmetic, because gameplay code relies on this position. A routine that runs after Update can react to what Update did, and LateUpdate can then react to the routine, all within one frame. Moving the stage would delay such reactions by a frame without breaking anything obvious, which is exactly the sort of drift that a whole-list comparison is good at catching.

I want routines to record themselves in the same list rather than set separate flags or counters. A counter can show that a routine ran, but not that it ran between two other calls. A small coroutine, Waits, is enough: it appends tag.Begin when it starts, then awaits a given wait a given number of times and appends tag.Resume after each one. Making it a template over the wait type lets one body serve NextFrame, WaitUntil, WaitSeconds and WaitSecondsRealtime.

Its tag and wait have to be parameters taken by value. The body stays suspended long after the call that created it has returned, so a reference to a temporary string would dangle by the first resume. Parameters taken by value are moved into the coroutine's own state and live as long as it does. The number of waits defaults to one, since most of the cases need only a single resume.

For the full-frame test I start a routine on the existing Recorder with one NextFrame wait. StartRoutine runs the body up to its first wait, so a.Begin is appended before any frame runs. Then Frame(0.02f) should produce the same entries as before, with a.Resume between hook.AfterUpdate and a.LateUpdate. With the present lines, the sequence at that point is hook.AfterUpdate, a.LateUpdate; with the new ones it is hook.AfterUpdate, a.Resume, a.LateUpdate.

A single wait is deliberate there. The same test goes on to destroy the object and to compare another frame. Whether a routine may still be resumed between Destroy and the actual destruction at the end of the frame is not something that I can settle from the documented contract, so I do not want the test to depend on it. With one wait the body has already finished, and the later lists keep their present contents.

The next case is a routine started inside Update. The wait's own documentation says that no wait ends in the frame in which it was suspended, which matters because the routine stage comes later in that very frame. I start a two-wait routine from the then callback of an UpdateOnly component. The first frame should show r.Begin between a.Update and d.Update, with no resume. The next two frames should each show r.Resume before d.LateUpdate, and the fourth should show none because the body has ended.

WaitUntil gives a way to pin the dependency on Update directly. The component's callback increments a counter, and the condition asks for a value of at least 2. After the first frame the counter is 1, so the list holds only a.Update. In the second frame Update raises it to 2 and the condition is checked afterwards, so the list is a.Update, r.Resume. Had the check come before Update, the resume would slip to a third frame.

Ending a routine early needs its own check. I start two routines on a plain engine::Component, which records nothing by itself, and stop one by its handle before any frame. The next frame should contain kept.Resume alone, which also shows that StopRoutine does not take the other routine down with it. I stop it before the first frame because the relative order of two routines on one host is not documented, and I prefer not to fix it by accident.

Deactivation is the other way to end it. I switch the object off, run a frame, switch it on again and run two more, and the list has to remain empty. The frame in the middle makes the check cover both the time while the object is off and the time after it returns, so an engine that merely paused the routine would fail. Both routines have five waits, so the silence cannot come from a body that has reached its end.

The clocks deserve attention too. TimeScaleZeroStopsGameTimeButNotRealTime runs 30 frames of 0.1 s and reads the clocks, but the waits built on those clocks are what game code uses. With a one-second WaitSeconds and a one-second WaitSecondsRealtime started beforehand, only real.Resume should be recorded, since game time stays at 0 while real time reaches about 3 s. The existing clock assertions remain as they are.

Afterwards I set the scale back to 1 to show that the game-time wait was held up and not lost. Five more frames of 0.1 s bring game time to about 0.5 s, so nothing should be recorded yet. Seven further frames bring it to about 1.2 s, and game.Resume must appear. I stay clear of exactly ten frames, because a sum of 0.1f values may fall on either side of 1. This part comes after the FrameCount check, which expects 30.

The opening comment and the one on calls have to mention routines, and the sentence about later tests has to allow for one that now uses the list as well. I also include the routine header directly, since the file names its types itself. The main assumption is that a routine suspended outside a frame is resumed in the very next one, which is what NextFrame promises. No engine code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the order of calls within one engine frame and how time is shared out to fixed steps.
- * Components and phase hooks append their names to one list, which a test clears, fills by running
- * frames or changing objects, and compares as a whole. Some calls, such as Awake and OnDisable,
- * can happen outside a frame, so the point at which the list is cleared is part of each check. The
- * later tests count steps or read the clocks in Time instead.
+ * Components, routines and phase hooks append their names to one list, which a test clears, fills
+ * by running frames or changing objects, and compares as a whole. Some calls, such as Awake and
+ * OnDisable, can happen outside a frame, so the point at which the list is cleared is part of each
+ * check. Most of the later tests count steps or read the clocks in Time instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/objects/GameObject.h"
+#include "engine/routines/Routine.h"
 #include "engine/time/Time.h"
 #include "support/EngineFixture.h"
 
@@ -19,9 +20,20 @@
 
 using testing_support::EngineTest;
 
-// Shared by the components and hooks below, and it outlives a single test, so the fixture empties
-// it.
+// Shared by the components, routines and hooks below, and it outlives a single test, so the fixture
+// empties it.
 std::vector<std::string> calls;
+
+// Records its start, then waits the given number of times and records each resume. The parameters
+// are taken by value because the body lives on after the call that made the routine.
+template <class Wait>
+engine::Routine Waits(std::string tag, Wait wait, int times = 1) {
+  calls.push_back(tag + ".Begin");
+  for (int i = 0; i < times; ++i) {
+    co_await wait;
+    calls.push_back(tag + ".Resume");
+  }
+}
 
 class Recorder : public engine::Component {
  public:
@@ -81,17 +93,23 @@
   engine->AddHook(engine::Phase::Render, [] { calls.push_back("hook.Render"); });
 
   engine::GameObject* object = engine::GameObject::Create("a");
-  object->AddComponent<Recorder>("a");
+  auto& recorder = object->AddComponent<Recorder>("a");
   // Awake and OnEnable run inside AddComponent; Start waits for the next frame, where it comes
   // even before the Input hook.
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
 
+  // A routine runs up to its first wait inside StartRoutine. This one waits once, so it is over
+  // before the object is destroyed below.
+  calls.clear();
+  recorder.StartRoutine(Waits("a", engine::NextFrame{}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Begin"}));
+
   calls.clear();
   engine->Frame(0.02f);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "hook.Input", "a.FixedUpdate", "hook.FixedStep",
                                              "hook.PhysicsStep", "hook.PhysicsNotices", "a.Update",
-                                             "hook.AfterUpdate", "a.LateUpdate", "hook.AfterLateUpdate",
-                                             "hook.Render"}));
+                                             "hook.AfterUpdate", "a.Resume", "a.LateUpdate",
+                                             "hook.AfterLateUpdate", "hook.Render"}));
 
   calls.clear();
   engine->SetFocus(false);
@@ -184,6 +202,64 @@
                                              "e.Update", "a.LateUpdate", "d.LateUpdate"}));
 }
 
+TEST_F(FrameOrderTest, ARoutineStartedInUpdateIsFirstResumedInTheNextFrame) {
+  engine::GameObject* object = engine::GameObject::Create("o");
+  auto& a = object->AddComponent<UpdateOnly>("a");
+  object->AddComponent<Recorder>("d");
+  bool begun = false;
+  a.then = [&a, &begun] {
+    if (begun) return;
+    begun = true;
+    a.StartRoutine(Waits("r", engine::NextFrame{}, 2));
+  };
+  calls.clear();
+  engine->Frame(0.0f);
+  // Routines are resumed later in this same frame, but no wait ends in the frame it began in.
+  EXPECT_EQ(calls, (std::vector<std::string>{"d.Start", "a.Update", "r.Begin", "d.Update", "d.LateUpdate"}));
+  for (int frame = 0; frame < 2; ++frame) {
+    calls.clear();
+    engine->Frame(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "d.Update", "r.Resume", "d.LateUpdate"})) << frame;
+  }
+  // Both waits are over and the body has ended.
+  calls.clear();
+  engine->Frame(0.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "d.Update", "d.LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, ARoutineSeesWhatUpdateDidInTheSameFrame) {
+  auto& a = engine::GameObject::Create("o")->AddComponent<UpdateOnly>("a");
+  int updates = 0;
+  a.then = [&updates] { ++updates; };
+  a.StartRoutine(Waits("r", engine::WaitUntil{[&updates] { return updates >= 2; }}));
+  calls.clear();
+  engine->Frame(0.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update"}));
+  // The second Update makes the condition true, and the routine goes on without losing a frame.
+  calls.clear();
+  engine->Frame(0.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "r.Resume"}));
+}
+
+TEST_F(FrameOrderTest, ARoutineEndsWhenStoppedOrWhenItsObjectIsDeactivated) {
+  engine::GameObject* object = engine::GameObject::Create("o");
+  auto& host = object->AddComponent<engine::Component>();  // records nothing itself
+  // Five waits each, more than the frames below, so neither body ends by itself.
+  const engine::RoutineHandle stopped = host.StartRoutine(Waits("stopped", engine::NextFrame{}, 5));
+  host.StartRoutine(Waits("kept", engine::NextFrame{}, 5));
+  host.StopRoutine(stopped);
+  calls.clear();
+  engine->Frame(0.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept.Resume"}));
+
+  calls.clear();
+  object->SetActive(false);
+  engine->Frame(0.0f);
+  object->SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(calls.empty());  // ended, not just paused while the object was off
+}
+
 // Fixed steps run from an accumulator of scaled time.
 struct FixedStepCase {
   // Also becomes part of the generated test name, so it must be unique and hold only characters
@@ -244,7 +320,13 @@
 
 TEST_F(FrameOrderTest, TimeScaleZeroStopsGameTimeButNotRealTime) {
   engine::Time::SetTimeScale(0.0f);
+  // Both routines wait for one second, each on its own clock.
+  auto& host = engine::GameObject::Create("o")->AddComponent<engine::Component>();
+  host.StartRoutine(Waits("game", engine::WaitSeconds{1.0f}));
+  host.StartRoutine(Waits("real", engine::WaitSecondsRealtime{1.0f}));
+  calls.clear();
   Frames(30, 0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"real.Resume"}));
   EXPECT_FLOAT_EQ(engine::Time::GameTime(), 0.0f);
   EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.0f);
   // Thirty frames of 0.1 s add up to 3 s. The tolerance allows for rounding in the sum.
@@ -252,6 +334,15 @@
   EXPECT_NEAR(engine::Time::RealtimeSinceStartup(), 3.0f, 1e-4f);
   EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), 0.1f);
   EXPECT_EQ(engine::Time::FrameCount(), 30);
+
+  // The wait in game time was only held up. It ends once that clock has moved on by a second; the
+  // frame counts keep clear of the exact second, where rounding would decide.
+  calls.clear();
+  engine::Time::SetTimeScale(1.0f);
+  Frames(5, 0.1f);
+  EXPECT_TRUE(calls.empty());
+  Frames(7, 0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"game.Resume"}));
 }
 
 // A stall counts as one bounded step on both game clocks; real time keeps it all.
